When a loaded language supplies its own name but no CODE text, the language dialog preselects the wrong row and returns the wrong code for languages loaded after it. Each name should go with its own language's code, so that users get the language they pick.

`CodeAt` takes the position of a SELFNAME caption and reads the CODE caption at the same position. That is right only while both keys hold captions for the same languages in the same order, as its comment assumes. Nothing enforces this: `AddCaptions` on a group ignores surplus keys, so a list of texts that is one entry short gives one key a caption and leaves the other without. From then on the two positions drift apart. The built-in tables probably supply both texts, so the fault would show up with an incomplete translation.

Suppose 570 supplies "Русский" and "570", then 49 supplies just "Deutsch", then 45 supplies "English" and "045". SELFNAME has three captions and CODE has two, with "045" at index 1. Today `cbLanguageFillItems` with code 45 remembers "Deutsch", because index 1 reads as 45. Choosing "English" asks for CODE caption 2, which does not exist, so `cbLanguageChange` falls back to `kLocRussian`. With pairing by language, code 45 remembers "English" and choosing "English" gives 45. "Deutsch" has no code of its own and gives the Russian default instead of 45.

Every `TLocCaption` already carries the `Code` of the language it was loaded for, and both callers hold the SELFNAME caption when they need the number. I therefore pass that caption to the helper and look the CODE text up with `GetCaptionText`. For a language without that text it returns "???", which `ReadCode` rejects as it does any other text that is not a number. Returning `name.Code` directly would be shorter, but it would ignore the CODE text, which is what the dialog is meant to match. Comparing the two caption counts would detect some gaps without repairing the pairing.

Where both keys have captions for the same languages in the same order, the pairs come out as before. The check for an absent CODE key has to stay. A test should load the three languages above, expect "English" to be selected for 45, and expect 45 for choosing "English" and 570 for choosing "Deutsch".

@@ -27,14 +27,15 @@
     return {app.FindKey("LANGUAGE", "SELFNAME"), app.FindKey("LANGUAGE", "CODE")};
 }
 
-// The CODE caption that belongs to SELFNAME caption number index: both keys got their captions
-// from the same tables in the same order.
-std::optional<TLocCode> CodeAt(const TLanguageKeys& keys, int index) {
-    TLocCaption caption;
-    if (keys.Code == nullptr || !keys.Code->GetCaption(index, caption)) {
+// The number in the CODE caption that belongs to a SELFNAME caption. The two are paired by their
+// language and not by position: a language that supplies only one of them shifts the positions
+// of those loaded after it.
+std::optional<TLocCode> CodeOf(const TLanguageKeys& keys, const TLocCaption& name) {
+    if (keys.Code == nullptr) {
         return std::nullopt;
     }
-    return ReadCode(caption.Text);
+    // A language without a CODE caption reads as kLocMissingText, which is no number.
+    return ReadCode(keys.Code->GetCaptionText(name.Code));
 }
 
 } // namespace
@@ -50,7 +51,7 @@
         TLocCaption name;
         keys.SelfName->GetCaption(i, name);
         list.Items.push_back(name.Text);
-        if (CodeAt(keys, i) == code) {
+        if (CodeOf(keys, name) == code) {
             remembered = name.Text;
         }
     }
@@ -79,8 +80,8 @@
             TLocCaption name;
             keys.SelfName->GetCaption(i, name);
             if (name.Text == selected) {
-                // A CODE text that is no number leaves the Russian default, as no language has it.
-                chosen = CodeAt(keys, i).value_or(kLocRussian);
+                // A CODE text that is missing or no number leaves the Russian default.
+                chosen = CodeOf(keys, name).value_or(kLocRussian);
                 break;
             }
         }
